When a help request arrives with an id but an empty or blank name, the prompt opens with a gap: " answers your help request. Open the help chat?" The player cannot tell who is answering. The question should then still read as a whole sentence.

OfferGameMasterChat builds the question by copying name without its terminator and putting " answers your help request. Open the help chat?" straight after it. That works only when the name has something visible in it. If the service sends the id and the blank but no name, name holds just its terminator. The copied range is then empty, and the sentence loses its subject. A name made up of blanks fails in the same way, only with a wider gap.

For the request "42 ", the player is asked " answers your help request. Open the help chat?", which starts with a space and names nobody. I want that to read "A game master answers your help request. Open the help chat?". The request "42 Ann" must keep giving "Ann answers your help request. Open the help chat?", unit for unit as it does now.

Dropping such a request would be the other way out, but its id is valid and a game master is waiting, so the player would lose the help over a missing name. I also don't want to put the substitute into name itself. GMChatGump::SetRequest keeps that name, and the help chat's commands send it back to the service after the id, so an invented name would go out as if it were the peer's. The substitution therefore belongs only in the displayed question, and SetRequest still gets the name as it came.

The blank check runs over the whole vector, so it has to pass over the terminator as well as spaces and tabs. One visible unit is enough for the name to be used, and a name such as " Ann" is then copied with its leading space, as today. A test should pin down the question text for an empty name, a name of spaces only and an ordinary name, and should check that the kept request still holds the empty name in the first case.

@@ -24,6 +24,14 @@
     return unit == '\r' || unit == '\n';
 }
 
+// Whether a name shows nothing to the player: no units, or spaces and tabs alone.  The
+// terminator, when the name has it, does not count as a unit of the name.
+bool IsBlankGMName(const std::vector<M_WORD>& name) {
+    for (const M_WORD unit : name)
+        if (unit && unit != ' ' && unit != '\t') return false;
+    return true;
+}
+
 }  // namespace
 
 void OfferGameMasterChat(const M_WORD* request) {
@@ -45,8 +53,11 @@
     name.push_back(0);
     GMChatGump::SetRequest(static_cast<int>(id), name.data());
 
+    // A blank name would leave the question without its subject, so a general one stands in for
+    // it here; the kept request has the name as it came, since the service gets it back.
+    std::vector<M_WORD> question = WidenGMText("A game master");
     // The name's terminator is left out so the question's rest follows straight on.
-    std::vector<M_WORD> question(name.begin(), name.end() - 1);
+    if (!IsBlankGMName(name)) question.assign(name.begin(), name.end() - 1);
     const std::vector<M_WORD> rest = WidenGMText(" answers your help request. Open the help chat?");
     question.insert(question.end(), rest.begin(), rest.end());
     question.push_back(0);
